The page copy window lists source pages by number only, so the user cannot tell from it which page or frame holds entries, or what already stands on the destination page. A wrong choice shows up only after the copy is made. For both the chosen source page and the page on view, the window should state how many rows of the left and right frame are filled, and from which row to which. The figures should count the ticked items, or all five when none is ticked, and follow the user's choices. What OK copies must not change.

The window asks the user to choose a source page from a list built with `QString::number(p + 1)`, so each entry is a bare number. Nothing in the choice says whether page 3 is full, half filled or blank, and nothing says what already stands in the frames about to receive the data. `copy()` reads the boxes when OK is pressed, and a successful `copyResultsPage` leads straight to `accept()`. The first sight of a wrong choice is therefore the changed page.

The cause is simple. The dialog holds a reference to the whole results data, but it uses that data only for the number of pages, the shown page and the final call. Its constructor even says that a new choice in the page list needs no handling. That is right for copying, but it also means that the window has no moment at which it could tell the user about the page just chosen.

I want two short texts, one in the source area and one beside the destination boxes. Each has one line for the left frame and one for the right, giving the number of filled rows and the first and last of them, or 入力なし when there are none. The range matters as well as the count: 2 rows spanning 2 to 6 tells the user that there are gaps, which a bare 2 would hide.

The count has to follow the item boxes. If only 部位 is ticked, a row that holds just a member number contributes nothing to the copy, so counting it would mislead. When no item is ticked yet, which I expect is the state on opening, a strict count would always be zero and would make every page look empty. In that case I count all five items, and the tool tip says so.

The data number column stays out of the count. The window offers five items and the data number is not one of them, so a row that holds only a data number has nothing to offer here. The five items are in the same order as columns 0 to 4 of a results row, so item `i` can be tested directly against column `i`. I put that double dependence into the comment at the item table, because reordering the boxes would now break the figures as well as the request.

I count cells as they are typed. Elsewhere in the program an empty member, floor or direction cell can stand for the value above it, and `cellKey` resolves that. Resolving it here would report rows as filled whose cells are blank, while the user is asking what is actually entered in the columns. So an empty cell is simply empty for this purpose.

Take a first page whose left frame has member numbers in rows 1 to 3 and a data number alone in row 5, with a blank right frame. Today choosing it shows 1 in the list and nothing more. With the new lines and no item ticked, the source text reads 左枠：3 行（1～3 行目） and 右枠：入力なし. Row 5 is not counted.

Suppose the same frame also has 部位 filled in rows 2 and 6 only. Ticking just 部位 turns the left line into 2 行（2～6 行目）. Clearing it again brings back the count over all five items, which is now 4 行（1～6 行目）, because row 6 holds a location and rows 1 to 3 hold member numbers.

The alternative that the code itself suggests is to put the figures into the list entries, next to the page number. I reject it because the figures depend on the ticked items, so the whole list would have to be refilled at every tick, and that would put the selection at risk. It would also change the entry texts, and it would leave the destination page undescribed. Disabling OK for an empty source is worse still, since the core function is the one that judges the request and explains a refusal.

Both the request and the texts need the chosen page and the ticked items. I do not want two readings that could drift apart, so `chosenSourcePage()` and `checkedItems()` serve `copy()` and `refreshContents()` alike. The fallback to the first page for a negative choice moves into the former unchanged, and the request receives the same values as before.

The texts have to be rewritten at four moments: on opening, when the user picks another page, when an item box is clicked, and after 全ての項目. The last one needs its own call, because that branch sets the boxes from code and a control reports `Notify::Clicked` only when it is itself clicked. The page list reports `Notify::SelectionChanged`, which the present connection drops, so the connection has to let it through for that one id. The frame boxes need nothing, since both frames are described whichever are ticked.

The page index is checked before it is used. The chosen page comes from a list filled from the same data, so it should be valid, but the shown page is separate editing state. With an index outside the page list, `contentsText()` returns an empty text instead of reading past the vector. I do not expect to see that in practice.

The two labels need ids of their own, and the dialog's ids end with `OkId`, 3015, so I take 3016 and 3017 as constants beside the control table. The destination label fits inside its group, which starts at y 260 and is 80 high, to the right of a check box that ends at x 260. The source label starts at y 118, just under boxes that end at y 116. The source group probably has enough height left for two lines, but I should check that by opening the window.

A test should build data with known cells, open the window, and read both labels with `controlText`. It should pin the two examples above, a data number alone counting for nothing, and the texts after an item click, after both presses of 全ての項目, and after a page pick reported as a user's choice. A last check should confirm that OK with nothing ticked still goes to the core function as it does now.

@@ -1,6 +1,7 @@
 // The page copy window of page No.8.
 #include "ui/report/results/resultspagecopydialog.h"
 
+#include "core/report/results/resultsdata.h"
 #include "core/report/results/resultslistops.h"
 #include "ui/toolkit/controlevents.h"
 #include "ui/toolkit/controls.h"
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace varnholt {
@@ -16,6 +19,11 @@
 namespace {
 
 using Id = ResultsPageCopyDialog::Id;
+using Items = std::array<bool, 5>;
+
+// The two texts that tell what the pages hold; their ids follow OkId.
+constexpr int kSourceContentsId = Id::OkId + 1;
+constexpr int kDestinationContentsId = Id::OkId + 2;
 
 // Builds the page copy window from a table of controls and turns its boxes into one
 // ResultsPageCopy request. Clicks reach onCommand() by control id, which either presets other
@@ -23,6 +31,9 @@
 // is kept beside them. The core function judges the request: when the copy is made the dialog is
 // accepted, otherwise its message is shown and the window stays open. Telling the document of the
 // change is left to the caller.
+// Two texts tell which rows of the source page and of the shown page are filled. They only inform:
+// refreshContents() rewrites them from the controls whenever the page or the items change, and
+// copy() does not depend on them.
 std::vector<ControlSpec> controlTable(int shownPage)
 {
     std::vector<ControlSpec> t;
@@ -35,8 +46,9 @@
     add(cls::Button, QStringLiteral("左枠"), ctl::AutoCheckBox, 40, 90, 100, 26, Id::SourceLeftId);
     add(cls::Button, QStringLiteral("右枠"), ctl::AutoCheckBox, 160, 90, 100, 26, Id::SourceRightId);
     add(cls::Button, QStringLiteral("項目"), ctl::GroupBox, 340, 14, 340, 230, Id::ItemGroupId);
-    // The order matters: box i gets the id FirstItemId + i, and copy() writes that box to
-    // request.items[i]. The five ids run from 3005 to 3009, just below NoteId.
+    // The order matters: box i gets the id FirstItemId + i, and checkedItems() reads that box as
+    // item i, which is both request.items[i] and column i of a results row. The five ids run from
+    // 3005 to 3009, just below NoteId.
     const char16_t* items[] = { u"部材No.", u"階", u"方向", u"部位", u"合否判定" };
     for (int i = 0; i < 5; ++i)
         add(cls::Button, QString::fromStdU16String(items[i]), ctl::AutoCheckBox, 360, 40 + 30 * i, 140, 26,
@@ -47,6 +59,9 @@
         ctl::GroupBox, 20, 260, 660, 80, Id::DestinationGroupId);
     add(cls::Button, QStringLiteral("左枠"), ctl::AutoCheckBox, 40, 294, 100, 26, Id::DestinationLeftId);
     add(cls::Button, QStringLiteral("右枠"), ctl::AutoCheckBox, 160, 294, 100, 26, Id::DestinationRightId);
+    // Two lines each, written by refreshContents().
+    add(cls::Static, {}, 0, 40, 118, 260, 44, kSourceContentsId);
+    add(cls::Static, {}, 0, 280, 284, 360, 44, kDestinationContentsId);
     add(cls::Button, QStringLiteral("OK"), ctl::DefaultButton, 560, 360, 120, 34, Id::OkId);
     return t;
 }
@@ -58,6 +73,8 @@
     { Id::FirstItemId + 2, "チェックした項目のみコピーします。" },
     { Id::FirstItemId + 3, "チェックした項目のみコピーします。" },
     { Id::FirstItemId + 4, "チェックした項目のみコピーします。" },
+    { kSourceContentsId, "チェックした項目が入力されている行です。チェックがないときは5項目すべてを数えます。" },
+    { kDestinationContentsId, nullptr }, // the same text
     { 0, nullptr },
 };
 
@@ -72,6 +89,66 @@
 {
     if (auto* box = control<QCheckBox>(window, id))
         box->setChecked(on);
+}
+
+// The ticks of the five item boxes, in the order of ResultsPageCopy::items.
+Items checkedItems(const QWidget* window)
+{
+    Items items {};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = checked(window, Id::FirstItemId + static_cast<int>(i));
+    return items;
+}
+
+// The 0-based index of the page chosen in the list.
+int chosenSourcePage(const QWidget* window)
+{
+    QString page;
+    // A negative choice, meaning no entry, falls back to the first page.
+    return std::max(0, getControlChoice(window, Id::SourcePageId, page));
+}
+
+// How many rows of the frame hold at least one of the items, and the first and last of them
+// counted from 1. Cells count as typed: an empty one is not read as "same as above".
+QString frameContents(const ResultsFrame& frame, const Items& items)
+{
+    int rows = 0;
+    int first = 0;
+    int last = 0;
+    for (std::size_t row = 0; row < frame.size(); ++row) {
+        bool filled = false;
+        for (std::size_t column = 0; column < items.size(); ++column)
+            filled = filled || (items[column] && !frame[row][column].empty());
+        if (!filled)
+            continue;
+        last = static_cast<int>(row) + 1;
+        if (rows == 0)
+            first = last;
+        ++rows;
+    }
+    if (rows == 0)
+        return QStringLiteral("入力なし");
+    return QStringLiteral("%1 行（%2～%3 行目）").arg(rows).arg(first).arg(last);
+}
+
+// One line for each frame of the page; empty when there is no such page.
+QString contentsText(const ResultsData& data, int page, const Items& items)
+{
+    if (page < 0 || static_cast<std::size_t>(page) >= data.resultsPages.size())
+        return {};
+    const auto& frames = data.resultsPages[static_cast<std::size_t>(page)].frames;
+    return QStringLiteral("左枠：%1\n右枠：%2")
+        .arg(frameContents(frames[0], items), frameContents(frames[1], items));
+}
+
+void refreshContents(QWidget* window, const ResultsData& data)
+{
+    Items items = checkedItems(window);
+    // Without a tick every page would look empty, so all five items are counted then.
+    if (std::none_of(items.begin(), items.end(), [](bool on) { return on; }))
+        items.fill(true);
+    setControlText(window, kSourceContentsId, contentsText(data, chosenSourcePage(window), items));
+    setControlText(window, kDestinationContentsId, contentsText(data, data.resultsShownPage, items));
 }
 
 } // namespace
@@ -91,11 +168,14 @@
     for (std::size_t p = 0; p < data.resultsPages.size(); ++p)
         pages << QString::number(p + 1);
     fillComboBox(this, Id::SourcePageId, pages, 0);
-    // Only clicks are passed on. A new choice in the page list needs no handling, as copy() reads
-    // it when OK is pressed.
+    refreshContents(this, m_data);
+    // Only clicks are passed on. A new choice in the page list just renews the contents texts, as
+    // copy() reads the choice itself when OK is pressed.
     connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
         if (code == Notify::Clicked)
             onCommand(id);
+        else if (code == Notify::SelectionChanged && id == Id::SourcePageId)
+            refreshContents(this, m_data);
     });
 }
 
@@ -124,6 +204,10 @@
         for (int i = 0; i < 5; ++i)
             setChecked(this, Id::FirstItemId + i, m_allNext);
         m_allNext = !m_allNext;
+        // Boxes set from here report no click of their own.
+        refreshContents(this, m_data);
+    } else if (id >= Id::FirstItemId && id < Id::FirstItemId + 5) {
+        refreshContents(this, m_data);
     } else if (id == Id::OkId) {
         copy();
     }
@@ -132,13 +216,10 @@
 void ResultsPageCopyDialog::copy()
 {
     ResultsPageCopy request;
-    QString page;
-    // A negative choice, meaning no entry, falls back to the first page.
-    request.sourcePage = std::max(0, getControlChoice(this, Id::SourcePageId, page));
+    request.sourcePage = chosenSourcePage(this);
     request.sourceLeft = checked(this, Id::SourceLeftId);
     request.sourceRight = checked(this, Id::SourceRightId);
-    for (int i = 0; i < 5; ++i)
-        request.items[static_cast<std::size_t>(i)] = checked(this, Id::FirstItemId + i);
+    request.items = checkedItems(this);
     request.destinationLeft = checked(this, Id::DestinationLeftId);
     request.destinationRight = checked(this, Id::DestinationRightId);
     const EditResult result = copyResultsPage(m_data, request);
